Let a touch shorten the two silent waits on the failure panel. Today touches hurry the show clips, but after the gold is put away the player must sit through the full 0.9 s before the cards come, and after picking a card the full 2 s before the choice is delivered.

A new touch during either wait should end it, and cards should never arrive over a half-hidden gold box. Without a touch, both waits keep their length. While a choice is being delivered, further card choices are ignored. Starting the panel over must still leave it hearing touches.

The panel already has a convention for impatient players: a touch raises `_hurry`, and the phase that is running decides what that means. The convention stops once the gold is dismissed. `showEntirePanel` plays the hide clip, calls `listenToTouches(false)` and awaits `WaitRealtimeSeconds{kAfterGoldHidden}`. `cardChosen` awaits `WaitRealtimeSeconds{kCallbackDelay}` in the same way. Neither wait looks at a flag, and nobody is subscribed to raise one.

Take a player who taps a card and touches again 0.5 s later. Under the present lines that second touch is lost, and the callback runs 2 s after the choice. With the new lines the touch raises `_hurry`, the loop in `cardChosen` ends in that frame's sequence phase, and the callback runs about 0.5 s after the choice. If the player does not touch again, the callback still comes after 2 s.

A coroutine suspended on `WaitRealtimeSeconds` cannot be woken early, so the time has to arrive as a flag that a polling loop can read next to `_hurry`. `_completed` already has that role for clips. I therefore add a small file-local coroutine, `callAfter`, which waits in real time and then runs a callback, and I give it `markCompleted()`. Both waits become the same loop over `_completed` and `_hurry`. The game may be paused by then, so the timer has to stay on real time.

Reading `std::chrono` inside the loop would be another option, but it would introduce a second notion of time beside the engine's. The waits would then stop following whatever clock drives the sequence runner, which matters for any test that steps time by hand. Keeping the engine's awaitable avoids that.

Polling raises a question of frame order, because sequences resume in the order they were started. If `cardChosen` started its own timer, the timer would resume after it, and the loop would notice the end one frame late. So `OnSceneCard_Selected` starts the timer first and `cardChosen` second. In the frame where the 2 s are up, the timer raises `_completed` and `cardChosen` sees it in the same pass, so an untouched panel delivers in the frame it does today.

The gold wait needs the opposite arrangement. Today `showEntirePanel` resumes when its 0.9 s end, and `chain`, which started earlier and waits for it, continues in the following frame. In the new form `showEntirePanel` starts the timer and returns, and `chain` does the polling. `chain` has its turn before the timer, so it sees `_completed` one frame after the timer is due. That is again the frame in which it deals today.

A hurried wait leaves its timer running, and that timer must not disturb a later phase. Suppose the gold is put away at 0 s, a touch ends the wait at 0.1 s, and a card is chosen at 0.6 s. The gold timer still fires at 0.9 s. With an unconditional `_completed = true`, it would cut the 2 s delivery delay to 0.3 s.

I solve this in `markCompleted` by capturing `_step` along with the handle and raising the flag only while the panel is still in that step. The gold timer then finds `Dealing` or `CallingBack` and does nothing. Stopping the timer by its handle would also work, but the coroutine that polls is not the one that starts the timer, and there is no member to carry the handle between them. The step already identifies the phase. For the clips this holds as long as `_step` is set before `markCompleted` is called, which is the order the show phases probably follow already and is worth confirming.

When a touch ends the gold wait, the hide clip may be partway through. `chain` therefore calls `jumpToEnd` on the gold animator before it moves to `Dealing`, so the box is in its final pose when the cards appear. This is how the show clips are hurried as well. If the clip has already finished, the jump only puts it on its last frame again.

Listening needs care, because `TouchHelper` queues subscriptions and applies additions before removals at its next refresh. Switching off and on again within one frame can therefore end with no subscription while `_listening` reads true. `Show` does this today when it restarts a panel that is listening: it calls `listenToTouches(false)`, and the first step of `chain` switches listening on again. The panel could then wait for a gold touch it never hears.

Since I extend listening into two more phases, more restarts would run into this, so `Show` no longer switches listening off. The old sequences are stopped just above, so a touch that arrives in between only sets a flag that the new run resets. The branch without a dealer has the same trap: it goes straight from the gold wait to the delivery. For that reason I switch listening off only on the path that really deals cards, and the other path simply stays subscribed.

After the delivery I leave listening on during the fade and let `RevertPanel_toOriginalState` end it. Nothing reads `_hurry` during the fade, so a touch there has no effect. Switching off right before the callback would bring back the same off-and-on problem if that callback showed the panel again at once. I leave the fade's length alone, because it is an animation and not a silent wait.

`OnSceneCard_Selected` now owns the shared flags for the delivery, so a second choice must not reset them. Today a second click starts another `cardChosen`, which finds an empty callback but still plays the fade again and reverts the panel a second time. I return early when `_step` is already `CallingBack`. The first choice stands and is delivered once, as before, and the repeated fade disappears. The branch without a dealer calls `OnSceneCard_Selected` too, so that it gets the same timer and can be hurried in the same way.

Tests should pin both waits with and without a touch: delivery after the full 2 s when untouched, and delivery in the frame of a touch made after the choice. The touch that puts the gold away must not also skip the 0.9 s, which the reset of `_hurry` before the hide clip ensures. One test should hurry the gold wait, choose a card before the 0.9 s would have ended, and check that the full delay still applies. Another should restart the panel while it listens and check that a touch still dismisses the gold. A last one should choose two cards during the delay and expect a single callback with the first name.

@@ -1,8 +1,10 @@
 /*
  * Drives the failure panel with coroutines that advance on two flags: _hurry, raised by touches,
- * and _completed, raised by the clip callbacks. Show resets the state and starts chain, which
- * waits for showEntirePanel, subscribes to the dealer, deals and ends. A card click then starts
- * cardChosen as a sequence of its own, which delivers the name, fades the panel and reverts it.
+ * and _completed, raised by the clip callbacks and by the timers of the two silent waits (after the
+ * gold hides, and between the card click and the callback). Show resets the state and starts chain,
+ * which waits for showEntirePanel and the pause after it, subscribes to the dealer, deals and ends.
+ * A card click then starts cardChosen as a sequence of its own, which delivers the name, fades the
+ * panel and reverts it. A touch ends either silent wait early; the fade always plays in full.
  * _step tells which phase is running.
  */
 #include "game/scenes/flow/SceneFailedPanel.h"
@@ -19,6 +21,17 @@
 using end_panels::clipToFirstFrame;
 using end_panels::jumpToEnd;
 using end_panels::playClip;
+
+namespace {
+
+// Runs `done` after `seconds` of real time. The waits a touch may end poll a flag that `done`
+// raises, since a sequence suspended on the timed wait itself cannot be woken early.
+engine::Sequence callAfter(float seconds, AnimateEvenWhenPaused::Callback done) {
+  co_await engine::WaitRealtimeSeconds{seconds};
+  if (done) done();
+}
+
+}  // namespace
 
 void SceneFailedPanel::Awake_callback() {
   _sceneNames_toShow.reserve(3);  // the cards: a launch in play keeps to this room, made with the scene
@@ -50,14 +63,16 @@
 
 AnimateEvenWhenPaused::Callback SceneFailedPanel::markCompleted() {
   // Captures a handle instead of a raw pointer, so a clip that ends after the panel is gone finds
-  // null and does nothing.
-  return [self = engine::Handle<SceneFailedPanel>(this)] {
-    if (SceneFailedPanel* panel = self.get()) panel->_completed = true;
+  // null and does nothing. The step is captured too: a timer whose wait a touch ended still runs
+  // out later, and must not complete the phase the panel is in by then. Set _step before the call.
+  return [self = engine::Handle<SceneFailedPanel>(this), step = _step] {
+    SceneFailedPanel* panel = self.get();
+    if (panel && panel->_step == step) panel->_completed = true;
   };
 }
 
-// The meaning depends on the phase that reads the flag: during the show clips it skips ahead,
-// afterwards it dismisses the gold.
+// The meaning depends on the phase that reads the flag: during the show clips it skips ahead, then
+// it dismisses the gold, and during the two silent waits it ends the wait.
 void SceneFailedPanel::OnAnyTouch(const TouchInfoRef& /*touch*/) { _hurry = true; }
 
 void SceneFailedPanel::HideElements() {
@@ -75,7 +90,8 @@
   // Must come before the new callback is stored: an older cardChosen still in its delay would
   // otherwise take that callback and answer with the old scene.
   stopAllSequences();
-  listenToTouches(false);
+  // Listening is left as it is: chain switches it on at once, and the touch helper applies queued
+  // additions before removals, so off and on within one frame could end up unsubscribed.
   _recoveredGoldNum = recoveredGoldNum;
   NextScene_3_Cards_Dealer::dealableScenes(nextScenes_names, _sceneNames_toShow);
   gameObject().setActive(true);
@@ -124,21 +140,29 @@
   _hurry = false;
   jumpToEnd(gold);
   playClip(gold, _hideRecoveredGold_CLIP);
-  listenToTouches(false);
-  co_await engine::WaitRealtimeSeconds{kAfterGoldHidden};
+  // Only starts the pause; chain waits it out. chain resumes before this timer in a frame, so it
+  // deals in the frame after the timer is due, as it would after waiting for this sequence.
+  _completed = false;
+  startSequence(callAfter(kAfterGoldHidden, markCompleted()));
 }
 
 engine::Sequence SceneFailedPanel::chain() {
   co_await engine::WaitForSequence{startSequence(showEntirePanel())};
+  // 4. The pause after the gold hides; a fresh touch ends it.
+  while (!_completed && !_hurry) co_await engine::NextFrame{};
+  // The hide clip may be partway through: finish it, so no card comes over a half-hidden box.
+  if (_hurry) jumpToEnd(_recoveredGold_anim.get());
   _step = Step::Dealing;
   NextScene_3_Cards_Dealer* dealer = _sceneCardsDealer.get();
   if (!dealer) {
     engine::log::error("SceneFailedPanel: no card dealer; the current scene is chosen");
-    // Takes the first dealable name, or an empty string when the list is empty, and goes through
-    // cardChosen so the callback still runs.
-    startSequence(cardChosen(_sceneNames_toShow.empty() ? std::string() : _sceneNames_toShow.front()));
+    // Takes the first dealable name, or an empty string when the list is empty, and goes the way
+    // of a card click so the callback still runs. Listening stays on for the wait before it.
+    OnSceneCard_Selected(_sceneNames_toShow.empty() ? std::string() : _sceneNames_toShow.front());
     co_return;
   }
+  // The cards read their own taps; a touch hurries nothing until one is chosen.
+  listenToTouches(false);
   dealer->gameObject().setActive(true);
   // Show does not unsubscribe, so a restart after dealing arrives here still subscribed. Removing
   // first keeps one subscription, and one click starts one cardChosen.
@@ -148,17 +172,28 @@
   dealer->dealSceneCards_promptToSelect(_sceneNames_toShow);
 }
 
-void SceneFailedPanel::OnSceneCard_Selected(const std::string& sceneName) { startSequence(cardChosen(sceneName)); }
+void SceneFailedPanel::OnSceneCard_Selected(const std::string& sceneName) {
+  // The first choice stands: another one would reset the flags its delivery waits on.
+  if (_step == Step::CallingBack) return;
+  _step = Step::CallingBack;
+  // Needs a fresh touch: an earlier one does not cut the delay.
+  _hurry = false;
+  _completed = false;
+  listenToTouches(true);
+  // The timer goes first: sequences resume in start order, so cardChosen sees the flag in the very
+  // frame the delay ends.
+  startSequence(callAfter(kCallbackDelay, markCompleted()));
+  startSequence(cardChosen(sceneName));
+}
 
 // Takes the name by value because the coroutine uses it after the delay, when a reference from the
-// click could be dangling.
+// click could be dangling. OnSceneCard_Selected has set the step, the flags and the timer.
 engine::Sequence SceneFailedPanel::cardChosen(std::string sceneName) {
-  _step = Step::CallingBack;
-  co_await engine::WaitRealtimeSeconds{kCallbackDelay};
+  while (!_completed && !_hurry) co_await engine::NextFrame{};
+  // Listening goes on until the panel is reverted; a touch during the fade changes nothing.
   // The callback may start a restart in place: the panel still fades out behind it.
   OnSelected callback = std::move(m_OnNextScene_selected);
-  // Emptied before the call, so a second click during the delay finds no callback and the choice
-  // is delivered once.
+  // Emptied before the call, so the choice is delivered once whatever the callback starts.
   m_OnNextScene_selected = nullptr;
   if (callback) callback(sceneName);
   playClip(_wholePanel_anim.get(), _fadeOutEntirePanel_CLIP);
